When a proxy turns down the tunnel for an https request, the user is told that the connection to the server broke off before the answer was whole. That blames the wrong machine and hides what to fix. The failure sentence should say that the proxy is the obstacle, and tell apart a proxy that wants credentials, one that can't reach the server, and any other refusal.

For an https address behind a proxy, libcurl first sends CONNECT to the proxy and only talks to the server once the proxy has answered with a 2xx status. When the proxy answers 407 or 403 instead, libcurl commonly reports `CURLE_RECV_ERROR`. `sentenceFor` looks that code up in `troubleRows` and gets "The connection to {} broke off before the answer was whole." The server was never reached, so this sentence sends the user looking in the wrong place. The code alone can't be given a better sentence, because a connection that really breaks off yields the same one.

libcurl does keep the missing fact: `CURLINFO_HTTP_CONNECTCODE` holds the last status that a proxy gave to CONNECT, or 0 if there was none. I read it through `transfer_.info`, before the lookup in `troubleRows`. I don't tie the check to `CURLE_RECV_ERROR`, because other libcurl versions may report a refused tunnel under another code, and once the tunnel is refused nothing that follows can come from the server. A status of 300 or more counts as a refusal. After a 200 the tunnel stands, so a later break is still described by `troubleRows`, as it is today.

The statuses worth their own words go into a small table beside `troubleRows`, with the same brace placeholder filled in by `replacedAll`. 407 says that the proxy asks for a user name and password, 502 and 503 say that it can't connect to the server, and 504 says that it gets no answer from there. Any other refusal gets a general sentence that includes the status, since a number such as 403 is useful to whoever runs the proxy. I keep the proxy's reason phrase and body out of the sentence, because that text comes from outside and shouldn't be quoted to the user.

Take a request to api.example.org with libcurl reporting `CURLE_RECV_ERROR`. If the proxy answered 407, the present lines give "The connection to api.example.org broke off before the answer was whole." The new lines give "The proxy on the way to api.example.org asks for a user name and password." With 403 the user gets "The proxy on the way to api.example.org refuses the connection (HTTP status 403)." If the CONNECT status is 200 or 0, the old sentence remains. The check for a refused plain-http address still comes first, so its sentence keeps its precedence.

A test should pin down 407, one of the gateway statuses, and a status without a row, such as 403. It should also cover a tunnel that is accepted with 200 and then closed, which must keep the old sentence. Requests to this machine bypass the proxy, so the test needs an https URL with another host name and a local server acting as the proxy, probably set through the environment. Callers receive the same kind of `Failure` as before, and only its description differs.

@@ -52,9 +52,23 @@
     {CURLE_PEER_FAILED_VERIFICATION, "{} can't be trusted: its certificate doesn't prove who it is."},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "{} can't be trusted: it shows another key than it should."},
     {CURLE_SEND_ERROR, "The connection to {} broke off before the answer was whole."},
+    // Also libcurl's usual code where a proxy refuses the tunnel: sentenceFor looks at the proxy's status first.
     {CURLE_RECV_ERROR, "The connection to {} broke off before the answer was whole."},
     {CURLE_GOT_NOTHING, "The connection to {} broke off before the answer was whole."},
     {CURLE_PARTIAL_FILE, "The connection to {} broke off before the answer was whole."},
+};
+
+// What a proxy answers to CONNECT instead of opening the tunnel to an https server. The host stands in place of the
+// braces here too. A status missing here gets a general sentence that holds it.
+struct ProxyTroubleRow {
+    long status;
+    std::string_view sentence;
+};
+constexpr ProxyTroubleRow proxyTroubleRows[] = {
+    {407, "The proxy on the way to {} asks for a user name and password."},
+    {502, "The proxy on the way to {} can't connect to it."},
+    {503, "The proxy on the way to {} can't connect to it."},
+    {504, "The proxy on the way to {} gets no answer from there."},
 };
 
 // Where it isn't, the line that it stands in would say something else.
@@ -183,6 +197,15 @@
                 "Plain http goes to {} only, not to {}: please use https.",
                 request_.plainHttp == PlainHttp::loopbackOnly ? "this machine" : "this machine and private networks",
                 place);
+        // The proxy's last answer to CONNECT; 0 where there was none. Once it refuses, nothing comes from the server
+        // itself, so the proxy is to blame whatever libcurl's code is.
+        const long proxyStatus = transfer_.info(CURLINFO_HTTP_CONNECTCODE, 0L);
+        if (proxyStatus >= 300) {
+            const auto* proxyRow = std::ranges::find(proxyTroubleRows, proxyStatus, &ProxyTroubleRow::status);
+            if (proxyRow != std::end(proxyTroubleRows)) return replacedAll(proxyRow->sentence, "{}", place);
+            return fmt::format("The proxy on the way to {} refuses the connection (HTTP status {}).", place,
+                               proxyStatus);
+        }
         const auto* row = std::ranges::find(troubleRows, code, &TroubleRow::code);
         if (row != std::end(troubleRows)) return replacedAll(row->sentence, "{}", place);
         return fmt::format("The request to {} failed (libcurl's error {}).", place, static_cast<int>(code));
